The menu command tests say they cover what the items do, but several items are only checked for title or state. Nothing triggers Continue Last Entry, Refresh, Sign Out, Settings… or Quit, so any of them could do nothing, or the wrong thing, unnoticed. Disabled items are tried with a single section command. Please cover the effects of those five items while signed in, the match between section commands and sections, the timer and view items going off after sign-out, and disabled timer and view items staying without effect. The existing checks must stay as strict as they are.

The purpose of this test file is to pin the menu items as values and to pin what happens when they are triggered. The first half is in good shape. The second half is thin: in the lines I am working on, Sign Out is read for its presence and title but never triggered, and the disabled state is exercised with one trigger only, on `ReportsSection`. Continue Last Entry and Refresh appear there as items to be switched off or as shortcuts, not as actions.

That matters because `trigger` is where a wrong mapping would hide. If the branch for `Command::Refresh` did nothing, or the one for `Command::ContinueLastEntry` started an empty timer, titles and shortcuts would still be right. A user would notice at once, while the tests would not. `MenuCommands` documents each of these actions clearly enough to write expectations without guessing at its implementation.

For Continue Last Entry the rule is that the stopped entry that started last is started again. A single seeded entry would not test that rule, because any choice would pass. I use two: "Started last" runs from minute 30 to 40, and "Stopped last" runs from minute 10 to 50. The second is also stored second. Choosing by stop time or by insertion order therefore gives "Stopped last", and only choosing by start time gives "Started last".

Concretely, after `trigger(Command::ContinueLastEntry)` the new test expects `running()` to be empty at first, then to hold a value whose description is "Started last", with the timer item reading "Stop Timer". If the command wrongly picked minute 10 to 50, the description would be "Stopped last" and the test would fail. Under the present lines that same mistake goes unseen, because nobody triggers the item.

I seed both entries before signing in, so they arrive with the tracker's first load and no separate refresh is needed. The harness waits for the tracker to be loaded before it hands over. I still assert that both entries are there and that nothing runs, so that a failure in the setup reads as a setup failure and not as a wrong choice by the command.

For Refresh I want an effect that reaches the menu itself. An entry seeded without a stop, starting at minute 50, is running on the server while the tracker has not heard of it. The timer item must still say "Start Timer" at that point. After the refresh it must say "Stop Timer", and triggering it must stop that entry, although it was not started from this menu. This ties the refresh to the item that depends on it, which is worth more than counting requests.

These actions start from the event loop and return at once. The neighbouring timer test already relies on that by checking that nothing runs straight after the trigger and then waiting with `runUntil`. I follow the same pattern for the continued entry, the refresh and the sign-out. It keeps the tests free of fixed sleeps where there is something positive to wait for.

Sign Out needs its own test next to the one about presence. That existing test walks through starting, signed out, unavailable and signed in, and mixing an action into it would blur its purpose. The new one signs in, triggers the item, and waits until the phase is `signedOut` and the tracker is gone. I wait for both because the order in which the model clears them is not something a menu test should depend on. No changes wait to be sent in this setup, so `confirmingSignOut()` must stay false.

The sign-out is also the natural place to see the timer and view items go from on to off. The present loop over `timerAndViewItems` checks only the off state and is written inline in the first test. I move it into the fixture as `expectTimerAndViewItemsEnabled`, which takes the expected state, and use it with false in the first test and with true and then false around the sign-out. Beta features are switched on for the sign-out test as well, so that the agent item is present while it is checked.

The disabled case deserves the same breadth. Today the first test triggers `ReportsSection` and checks that the section is still the timer. Looping over the whole array is easy, but the final section alone would then be weak evidence, since the array includes the timer section itself. A spy on `sectionChanged` with an expected count of 0 covers moves in between. I also check that no description focus is requested and that the agent setting keeps its value. A negative result has no signal to wait for, so a short `settle(50)` gives deferred work a chance to show up.

Settings… and Quit are different, because `MenuCommands` does not perform them. It hands them to the window through `settingsRequested` and `quitRequested`. Two spies show that each trigger emits its own signal once and not the other one, which would catch the two being swapped. I leave their shortcuts alone, since they take the platform's standard keys and those differ between systems. The comment above `timerAndViewItems` explains which items it leaves out, so it should mention these two as well.

For the sections, the command enum, the section list and the functions `sectionOf` and `sectionCommand` all have to agree. I check the mapping in both directions for everything `sectionCommands()` returns, require at least six entries, and confirm that a command outside the group has neither a section nor an item name. Only the six named commands are triggered, because any further one may depend on conditions I would have to check first.

The order of those triggers needs some care. The model begins in the timer section, so triggering `TimerSection` first would change nothing and prove nothing. Going from the last of the six back to the first makes each trigger a real move. With index 5 the spy count must be 1, and with index 0 it must be 6 with the timer section current again.

I considered a single table of commands and expected effects instead of separate tests. The effects are too different for that: a signal, a phase, a running entry and a section each need their own setup and their own wait. A table would end up as a list of lambdas that is harder to read than the tests. I also leave the agent item's action out, because what it does probably depends on the agent settings and the desktop controller, and it would need its own cases.

@@ -41,7 +41,8 @@
 };
 
 // The items that must be off while there is no tracker. "Sign Out" and "Check for Updates…" are
-// left out because they depend on other state.
+// left out because they depend on other state, "Settings…" and "Quit" because they belong to the
+// window.
 const Command timerAndViewItems[] = {Command::NewEntry,        Command::ToggleTimer,     Command::ContinueLastEntry,
                                      Command::Refresh,         Command::TimerSection,    Command::CalendarSection,
                                      Command::ReportsSection,  Command::ProjectsSection, Command::ClientsSection,
@@ -78,6 +79,15 @@
         commands->setDesktop(desktop.get());
     }
 
+    // Expects the same enabled state of all the timer and view items.
+    void expectTimerAndViewItemsEnabled(bool enabled)
+    {
+        for (Command command : timerAndViewItems) {
+            SCOPED_TRACE(int(command));
+            EXPECT_EQ(commands->item(command).enabled, enabled);
+        }
+    }
+
     std::unique_ptr<MenuCommands> commands;
 };
 
@@ -90,10 +100,7 @@
     settings.setBetaFeatures(true);
     model = makeModel();
     make();
-    for (Command command : timerAndViewItems) {
-        SCOPED_TRACE(int(command));
-        EXPECT_FALSE(commands->item(command).enabled);
-    }
+    expectTimerAndViewItemsEnabled(false);
     // The item's values are in the order present, enabled, title, shortcut: it is in the menu, but
     // grayed out.
     EXPECT_EQ(commands->item(Command::ToggleTimer),
@@ -111,11 +118,17 @@
         EXPECT_EQ(item.title, sections[i]);
         EXPECT_EQ(item.shortcut, QStringLiteral("Ctrl+%1").arg(i + 1));
     }
-    // A disabled item does nothing.
-    commands->trigger(Command::ReportsSection);
-    // The timer section is where the model begins, so staying there shows that the trigger was
-    // ignored.
+    // A disabled item does nothing, neither at once nor later from the event loop.
+    QSignalSpy moves(model.get(), &AppModel::sectionChanged);
+    const bool agentActivityShown = settings.showAgentActivity();
+    for (Command command : timerAndViewItems) commands->trigger(command);
+    settle(50);
+    // The timer section is where the model begins, so staying there without a move in between
+    // shows that the triggers were ignored.
     EXPECT_EQ(model->section(), Quorvel::AppSection::timer);
+    EXPECT_EQ(moves.count(), 0);
+    EXPECT_FALSE(model->wantsDescriptionFocus());
+    EXPECT_EQ(settings.showAgentActivity(), agentActivityShown);
 }
 
 // The tracker tells of every change of its entries; the menus hear only of
@@ -168,6 +181,42 @@
     EXPECT_EQ(commands->item(Command::ToggleTimer).title, QStringLiteral("Start Timer"));
 }
 
+TEST_F(MenuCommandsTest, ContinueLastEntryStartsAgainTheEntryThatStartedLast)
+{
+    // The entry that started last is neither the one stored last nor the one that stopped last, so
+    // only a choice by the start finds it.
+    seed(QStringLiteral("e-late"), QStringLiteral("Started last"), 30, 40);
+    seed(QStringLiteral("e-early"), QStringLiteral("Stopped last"), 10, 50);
+    startSignedIn();
+    ASSERT_TRUE(model->tracker()->entry(QStringLiteral("e-late")).has_value());
+    ASSERT_TRUE(model->tracker()->entry(QStringLiteral("e-early")).has_value());
+    ASSERT_FALSE(model->tracker()->running().has_value());
+
+    commands->trigger(Command::ContinueLastEntry);
+    EXPECT_FALSE(model->tracker()->running().has_value());
+    ASSERT_TRUE(runUntil([&] { return model->tracker()->running().has_value(); }));
+    EXPECT_EQ(model->tracker()->running()->description, QStringLiteral("Started last"));
+    EXPECT_EQ(commands->item(Command::ToggleTimer).title, QStringLiteral("Stop Timer"));
+}
+
+TEST_F(MenuCommandsTest, RefreshBringsInAnEntryStartedElsewhereAndTheTimerItemStopsIt)
+{
+    startSignedIn();
+    // Without a stop the entry is running on the server, but the tracker has not heard of it.
+    seed(QStringLiteral("e-run"), QStringLiteral("Started elsewhere"), 50, std::nullopt);
+    EXPECT_EQ(commands->item(Command::ToggleTimer).title, QStringLiteral("Start Timer"));
+
+    commands->trigger(Command::Refresh);
+    EXPECT_FALSE(model->tracker()->running().has_value());
+    ASSERT_TRUE(runUntil([&] { return model->tracker()->running().has_value(); }));
+    EXPECT_EQ(model->tracker()->running()->description, QStringLiteral("Started elsewhere"));
+    EXPECT_EQ(commands->item(Command::ToggleTimer).title, QStringLiteral("Stop Timer"));
+
+    commands->trigger(Command::ToggleTimer);
+    ASSERT_TRUE(runUntil([&] { return !model->tracker()->running().has_value(); }));
+    EXPECT_EQ(commands->item(Command::ToggleTimer).title, QStringLiteral("Start Timer"));
+}
+
 TEST_F(MenuCommandsTest, SignOutIsPresentOnlySignedInOrUnavailable)
 {
     model = makeModel();
@@ -198,6 +247,22 @@
     ASSERT_EQ(model->phaseKind(), PhaseKind::signedIn);
     EXPECT_TRUE(commands->item(Command::SignOut).present);
     EXPECT_EQ(commands->item(Command::SignOut).title, QStringLiteral("Sign Out"));
+}
+
+TEST_F(MenuCommandsTest, SignOutLeavesTheSignedInPhaseAndTurnsTheTimerAndViewItemsOff)
+{
+    // With the beta features on, the agent item is present too.
+    settings.setBetaFeatures(true);
+    startSignedIn();
+    expectTimerAndViewItemsEnabled(true);
+
+    commands->trigger(Command::SignOut);
+    EXPECT_EQ(model->phaseKind(), PhaseKind::signedIn);
+    ASSERT_TRUE(runUntil([&] { return model->phaseKind() == PhaseKind::signedOut && !model->tracker(); }));
+    // No change was waiting to be sent, so there was nothing to confirm.
+    EXPECT_FALSE(model->confirmingSignOut());
+    EXPECT_FALSE(commands->item(Command::SignOut).present);
+    expectTimerAndViewItemsEnabled(false);
 }
 
 TEST_F(MenuCommandsTest, TheAgentItemFollowsItsThreeFlags)
@@ -255,6 +320,52 @@
     commands->setUpdates(nullptr);
 }
 
+TEST_F(MenuCommandsTest, SettingsAndQuitAreHandedToTheWindow)
+{
+    startSignedIn();
+    QSignalSpy settingsAsked(commands.get(), &MenuCommands::settingsRequested);
+    QSignalSpy quitAsked(commands.get(), &MenuCommands::quitRequested);
+    EXPECT_EQ(commands->item(Command::Settings).title, QStringLiteral("Settings…"));
+    EXPECT_EQ(commands->item(Command::Quit).title, QStringLiteral("Quit"));
+
+    commands->trigger(Command::Settings);
+    ASSERT_TRUE(runUntil([&] { return settingsAsked.count() > 0; }));
+    EXPECT_EQ(quitAsked.count(), 0);
+    commands->trigger(Command::Quit);
+    ASSERT_TRUE(runUntil([&] { return quitAsked.count() > 0; }));
+    EXPECT_EQ(settingsAsked.count(), 1);
+    EXPECT_EQ(quitAsked.count(), 1);
+}
+
+TEST_F(MenuCommandsTest, EachSectionCommandStandsForOneSectionAndShowsIt)
+{
+    const QList<int> listed = MenuCommands::sectionCommands();
+    ASSERT_GE(listed.size(), 6);
+    for (int i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listed[i], int(Command::TimerSection) + i);
+        const auto section = MenuCommands::sectionOf(Command(listed[i]));
+        ASSERT_TRUE(section.has_value());
+        EXPECT_EQ(int(MenuCommands::sectionCommand(*section)), listed[i]);
+        EXPECT_FALSE(MenuCommands::itemName(Command(listed[i])).isEmpty());
+    }
+    EXPECT_EQ(MenuCommands::itemName(Command::TimerSection), QStringLiteral("timerSection"));
+    // The command just before the sections in the enum is not one of them.
+    EXPECT_FALSE(MenuCommands::sectionOf(Command::AgentActivity).has_value());
+    EXPECT_TRUE(MenuCommands::itemName(Command::AgentActivity).isEmpty());
+
+    startSignedIn();
+    QSignalSpy moves(model.get(), &AppModel::sectionChanged);
+    // The model begins in the timer section, so going through the six named commands from the last
+    // to the first makes each of them a real move.
+    for (int i = 5; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        commands->trigger(Command(listed[i]));
+        EXPECT_EQ(model->section(), *MenuCommands::sectionOf(Command(listed[i])));
+        EXPECT_EQ(moves.count(), 6 - i);
+    }
+}
+
 TEST_F(MenuCommandsTest, NewEntryAndTheSectionItemsMoveTheWindow)
 {
     startSignedIn();
